Loading a model's attributes depends on the order in which the file lists them. When one attribute is kept at or below another, and the file names the bounded one first with a value above what the other currently holds, that value is refused and the load counts as failed, even though the two values in the file agree. Such a file should load completely. Values that break a limit must still be refused and reported with today's messages. Also, when lowering an attribute brings down one it bounds, whatever that one bounds should come down too.

The loop in fromXML reads one attribute element, calls setAttribute on it at once, and counts any non-zero result as a failure. Each value is therefore judged against whatever the model holds at that moment. For an attribute with fixed limits this does no harm, because the verdict is the same whenever the question is asked. For an attribute in upper_bound_by it matters, because its maximum is the current value of another attribute, and that other attribute may be listed further down in the same file.

Here is a concrete case. Say "inner" is bounded by "outer", the model holds inner 1 and outer 3, and the file lists inner as 5 and then outer as 6. Today the call for inner is refused because 5 is above 3, and stderr gets "error setting attribute inner to 5.000000" followed by the model's name. Then outer becomes 6. fromXML returns 1, and the model is left with inner 1 and outer 6, although 5 and 6 fit together perfectly well.

If the same file lists outer first, it loads cleanly, so the order of two sibling elements decides between success and failure. Attribute files are plain XML that people can write or rearrange by hand, and nothing in the format tells them that order carries meaning. Files the program saves itself list the attributes in the order of a map keyed by name, so whether they are safe probably comes down to how the two names happen to sort.

The obvious cure is to sort the elements so that bounding attributes are always applied before the ones they bound. I reject it because it breaks files that load today. Take inner 3 and outer 6 in the model, and a file with inner 5 and then outer 4. At present inner goes to 5, outer goes to 4 and pulls inner down to 4, and there is no failure. With outer applied first, inner 5 would be refused and the load would fail. Callers should not lose a load that works now.

Instead I keep document order and only give refused values another chance. When setAttribute refuses a value and the name is in upper_bound_by, the entry is kept in a waiting map. Whenever an attribute is set successfully, any waiting entries bounded by it are tried again. A value accepted at first attempt follows the same path as today, so only values that already fail can come out differently. In the first example inner 5 waits, outer becomes 6, inner is retried and accepted, and fromXML returns 0 with inner at 5 and outer at 6.

I could also retry everything once at the end of the file, which would be shorter. But a single late pass does not settle chains unless it is repeated until nothing changes, and it would let an early refused value overwrite a later accepted one for the same attribute. Retrying as soon as the bounding attribute changes handles chains naturally: if "core" is bounded by inner and inner by outer, setting outer releases inner, and the success of inner releases core through the same function.

Repeated elements for one attribute need a definite rule. If inner 5 is waiting and a later element sets inner to 2, the waiting entry is erased, so a subsequent outer 6 does not bring the 5 back. If the later element is refused as well, it takes the place of the earlier one in the map, because the last value in a file is the one that should count. The displaced element remains unset and is still counted as a failure, just as it is today.

Keeping one waiting entry per name also keeps the cost down. Both loadAttributes and the fuzz target that calls it can meet files with a huge number of elements, and scanning every earlier entry after every success would be quadratic in the size of the file. With the map, the work after a success is a walk over the model's own bounds, and those are probably only a handful. The recursion ends because each successful retry removes its entry from the map, and a failed retry goes no further.

The messages need some care, since a refusal is no longer final when it happens. I first read all elements into a vector, apply them, and then report the entries that are not set. The report goes through the vector in document order, so the texts and their relative order are the same as now. What does change is timing: the messages come after all values have been applied rather than in between. If an override of setAttribute prints something of its own, that output now comes before these lines.

The parsing rules stay as they are. An element without a name is never passed to setAttribute and gets its existing message. An element whose value has no leading number is reported with 0.000000, because the value starts at 0.0 and a failed sscanf match does not store anything. The name pointers refer to text owned by the document, which outlives the call, so the entries and the waiting map can hold them without copies.

The loader calls setAttribute through a reference to the model, so an override in a derived class still sees every value, as the virtual slot promises. The one difference for such an override is that it can be called more than once for the same refused element. That should be harmless for a function whose refusal leaves the model alone, but I still have to check the overrides for side effects on the refusing path.

The second weakness is in keepBelow, and it undermines the same promise. It lowers a follower whose value is above cap and stops there, never looking at what that follower bounds in turn. With outer 9, inner 6 and core 5, lowering outer to 2 leaves inner at 2 and core at 5, which is above its own bound. Calling keepBelow for the follower right after lowering it brings core to 2 as well.

This recursion is safe even if someone declares two attributes that bound each other. It descends only when a value is strictly above cap, and the value is then set to cap, so an attribute already lowered does not trigger it again. A NaN cap lowers nothing, since the comparison is false. For a model without chains the extra call finds no follower to change, so its results stay as they are. Whether any present model declares a chain still has to be checked.

Tests should use a small model with such bounds and load inner 5 before outer 6, expecting 0 and both values in place. The same load with a three-attribute chain listed from the innermost outwards should also succeed. Others should pin what must not move: inner 5 with outer 4 from a model at 3 and 6 still returns 0 with both at 4, and inner 7 with outer 6 from a model at 1 and 3 still returns 1. One more should load inner 5, inner 2 and outer 6 from that last model, ending with inner at 2 and one failure, and a last one should lower the top of a chain and check that the bottom follows.

@@ -3,6 +3,8 @@
 // layout (declaration, four-blank indentation, self-closing leaves) is TinyXML's.
 // A file is written only when it will read back: the model's element is named
 // after its class when the model's own name is no XML name.
+// Loading takes the attributes in document order; one refused while the
+// attribute bounding it is still too low is tried again once that one is set.
 // Drawing the handles lives in AttributedModelGL.cpp, the only OpenGL here.
 #include "model/AttributedModel.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/io/AtomicFile.h"
 #include "model/io/WriteFailure.h"
@@ -48,6 +52,73 @@
     }
     return nullptr;
 }
+
+// One attribute element of a file; its name belongs to the document.
+struct AttributeEntry {
+    const char* name;  // null when the element has none
+    double value;      // 0 when the element holds no number
+    bool readable;     // the element has both a name and a number
+    bool set;          // the model took the value
+};
+
+// The attribute elements under the given one, in document order.
+std::vector<AttributeEntry> readEntries(const TiXmlElement* element) {
+    std::vector<AttributeEntry> entries;
+    for (const TiXmlElement* a = element->FirstChildElement("attribute"); a; a = a->NextSiblingElement("attribute")) {
+        AttributeEntry entry = {a->Attribute("name"), 0.0, false, false};
+        const char* text = a->Attribute("value");
+        const bool number = text && std::sscanf(text, "%lf", &entry.value) == 1;
+        entry.readable = entry.name && number;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives the entries of a file to a model in document order. A refused value of
+// an attribute bounded by another waits until the bounding one is set and is
+// then tried again, so a file may name the two in either order.
+class AttributeLoad {
+public:
+    typedef std::map<const char*, const char*, cmp_str> Bounds;
+
+    AttributeLoad(AttributedModel& model, const Bounds& bounds, std::vector<AttributeEntry>& entries)
+        : model_(model), bounds_(bounds), entries_(entries) {}
+
+    void run() {
+        for (AttributeEntry& entry : entries_) {
+            if (entry.readable)
+                apply(entry);
+        }
+    }
+
+private:
+    void apply(AttributeEntry& entry) {
+        entry.set = model_.setAttribute(entry.name, entry.value) == 0;
+        if (entry.set) {
+            // An older value still waiting must not come back over this one.
+            waiting_.erase(entry.name);
+            retryBoundBy(entry.name);
+        } else if (bounds_.find(entry.name) != bounds_.end()) {
+            waiting_[entry.name] = &entry;
+        }
+    }
+
+    void retryBoundBy(const char* name) {
+        for (const auto& bound : bounds_) {
+            if (std::strcmp(bound.second, name) != 0)
+                continue;
+            auto held = waiting_.find(bound.first);
+            if (held != waiting_.end())
+                apply(*held->second);
+        }
+    }
+
+    AttributedModel& model_;
+    const Bounds& bounds_;
+    std::vector<AttributeEntry>& entries_;
+    // The last refused entry of each bounded attribute.
+    std::map<const char*, AttributeEntry*, cmp_str> waiting_;
+};
 
 // Writes the document whole (AtomicFile), so a failed write never leaves a
 // truncated attribute file behind. The system's reason for a failure, if any,
@@ -151,8 +222,11 @@
         if (std::strcmp(bound.second, attr) != 0)
             continue;
         auto follower = attributes.find(bound.first);
-        if (follower != attributes.end() && follower->second > cap)
+        if (follower != attributes.end() && follower->second > cap) {
             follower->second = cap;
+            // What the follower bounds in turn comes down with it.
+            keepBelow(bound.first);
+        }
     }
 }
 
@@ -242,23 +316,19 @@
     TiXmlElement* element = findModelElement(xml);
     if (!element)
         return 1;
+    std::vector<AttributeEntry> entries = readEntries(element);
+    AttributeLoad(*this, upper_bound_by, entries).run();
+    // Reported only now: a refused value may have been taken later on.
     int failures = 0;
-    for (TiXmlElement* a = element->FirstChildElement("attribute"); a; a = a->NextSiblingElement("attribute")) {
-        const char* name = a->Attribute("name");
-        if (!name) {
+    for (const AttributeEntry& entry : entries) {
+        if (entry.set)
+            continue;
+        ++failures;
+        if (!entry.name)
             std::fprintf(stderr, "attribute without a name in model %s\n", printable(model_name));
-            ++failures;
-            continue;
-        }
-        const char* text = a->Attribute("value");
-        double value = 0.0;
-        bool ok = text && std::sscanf(text, "%lf", &value) == 1;
-        if (!ok)
-            value = 0.0;
-        if (!ok || setAttribute(name, value) != 0) {
-            std::fprintf(stderr, "error setting attribute %s to %f for model %s\n", name, value, printable(model_name));
-            ++failures;
-        }
+        else
+            std::fprintf(stderr, "error setting attribute %s to %f for model %s\n", entry.name, entry.value,
+                         printable(model_name));
     }
     return failures;
 }
